Several scene tests can pass without the behaviour they describe. A silent rejection of scene id -1 goes unnoticed, because only the log line for id 4 is checked. The test for an id without a scene also holds when no scene was running at all. For the loading scene, only a log fragment shows that it leaves, and the title scene's exit is not tested. Make these tests fail when a rejected id is not logged, when there was no running scene to keep, or when either scene or its layer keeps running after being replaced. The program itself stays as it is.

The checks in question are all true today, but some of them would also be true if the program were wrong. In the scene table test, the loop asks for ids -1 and 4 and expects null for both, and afterwards one check looks for "unknown scene id 4". If the controller returned null for -1 without logging anything, that test would still pass. The controller promises a log line for every unknown id, so the lower end of the range deserves the same attention as the upper end.

The test for an unbuilt scene has a different hole. It stores runner()->runningScene() in loading, asks for id 4, runs a frame and compares the running scene with loading. Suppose scene 1 never starts. Then loading is null, the later call also returns null, and EXPECT_EQ compares two null pointers and succeeds, although there was no running scene to keep. With the new precondition, the same situation stops at the dynamic_cast to LoadingScene before id 4 is requested.

For that test I also look at the runner between the request and the frame. An unbuilt scene must not queue anything, so pendingScene() has to be null at that point. After the frame I assert that the pointer is still loading before I read loading->isRunning(). That order matters, because if another scene had taken over, loading could point to a destroyed object, and the test should stop instead of dereferencing it.

The loading scene test replaces the scene, runs a frame and searches the log for "onExit". That shows that some line contains the fragment, but not that the scene and its layer stopped running. It also does not show that they kept running until the frame, although the comment there says that the scene leaves during it. The title test ends after finding the child with tag 0, so it says nothing about leaving. Both scenes need the same check, which is why I put it into one fixture method, expectToLeave, instead of writing it out twice.

The awkward part is lifetime. When the runner carries out a scene change, it releases the old scene, which is destroyed there unless something else holds it. Reading scene->isRunning() after the frame would then touch freed memory. A frost::RefVector retains what it contains and releases it on destruction, so a local one keeps both objects alive for the checks without manual retain and release calls that an early return could skip. I list the layer before the scene so that the layer's extra reference goes first, while the scene still holds the layer as a child.

Another option is to demand a full exit line for each scene. I know the fragment that the loading test already searches for, but the wording of a title exit line would be a guess. The running state is part of the node's documented interface: exit marks the node and its children as not running. So expectToLeave relies on isRunning(), and the log check remains only in the loading test. Clearing the log just before the replacement means that the fragment has to come from the departure and not from an earlier line.

In the table test I clear the log at the start of each pass and require at least one line after each request. For id -1, a silent null passes under the present loop, while the new loop fails and prints -1. For id 4 the log still holds its line after the last pass, so the existing text check keeps its meaning. I do not fix the wording for -1, because the promise is a log line and not a particular text.

For the leaving checks, take the title scene with layer 0. After replaceScene and before the frame, both isRunning() calls must return true, since the change waits for the frame. After frames(1), the running scene must be a different one and both calls must return false. A swap carried out too early fails the first pair, and a layer left running fails the second. These expectations follow the runner's documented order, so the program should need no change, and the existing checks on ids, z-order and events stay in place.

@@ -27,6 +27,22 @@
     // Ownership of the raw pointer passes to the manager, which deletes it on replacement or when
     // the manager itself is destroyed.
     void useGameScenes() { scenes()->setSceneController(new SceneController()); }
+    // Replaces `scene`, the running one, by an empty scene and checks that it and its layer stop
+    // running in the frame of the change and not before it.
+    void expectToLeave(frost::Scene* scene, int layerTag) {
+        frost::Node* layer = scene->childByTag(layerTag);
+        ASSERT_NE(layer, nullptr);
+        // The runner releases the old scene in that frame; these references keep both objects
+        // alive for the checks after it.
+        frost::RefVector<frost::Node*> held{layer, scene};
+        runner()->replaceScene(frost::Scene::create());
+        EXPECT_TRUE(scene->isRunning());
+        EXPECT_TRUE(layer->isRunning());
+        frames(1);
+        EXPECT_NE(runner()->runningScene(), scene);
+        EXPECT_FALSE(scene->isRunning());
+        EXPECT_FALSE(layer->isRunning());
+    }
 };
 
 // Counts its own destruction, to see that a replaced controller is deleted.
@@ -49,7 +65,12 @@
     EXPECT_NE(dynamic_cast<LobbyScene*>(controller.getSceneByID(2, nullptr)), nullptr);
     EXPECT_NE(dynamic_cast<GameScene*>(controller.getSceneByID(3, nullptr)), nullptr);
     // These are the ids just outside the table's range of 0 to 3.
-    for (int id : {-1, 4}) EXPECT_EQ(controller.getSceneByID(id, nullptr), nullptr) << id;
+    for (int id : {-1, 4}) {
+        // Each id starts with an empty log, so the line of one cannot stand in for the other's.
+        log.clear();
+        EXPECT_EQ(controller.getSceneByID(id, nullptr), nullptr) << id;
+        EXPECT_FALSE(log.lines().empty()) << id;
+    }
     EXPECT_TRUE(log.contains("unknown scene id 4"));
 }
 
@@ -84,12 +105,17 @@
     scenes()->changeScene(1, nullptr);
     frames(1);
     frost::Scene* loading = runner()->runningScene();
+    // With no scene running, the comparison after the frame would hold for two null pointers.
+    ASSERT_NE(dynamic_cast<LoadingScene*>(loading), nullptr);
     // Id 4 has no scene, yet it is recorded. This differs from having no controller, where the id
     // keeps its old value.
     scenes()->changeScene(4, nullptr);
     EXPECT_EQ(scenes()->getCurrentSceneId(), 4);
+    EXPECT_EQ(runner()->pendingScene(), nullptr);
     frames(1);
-    EXPECT_EQ(runner()->runningScene(), loading);
+    // Only a scene that is still the running one is safe to look into.
+    ASSERT_EQ(runner()->runningScene(), loading);
+    EXPECT_TRUE(loading->isRunning());
 }
 
 TEST_F(SceneManagerTest, ANewControllerReplacesAndDeletesTheOldOne) {
@@ -122,9 +148,9 @@
     EXPECT_TRUE(layer->isRunning());
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"onAppSceneLoadingComplete"}));
 
-    runner()->replaceScene(frost::Scene::create());
-    // The replaced scene leaves during this frame, and only then is its exit logged.
-    frames(1);
+    // From here on the log holds only what the leaving scene writes.
+    log.clear();
+    expectToLeave(scene, 1);
     EXPECT_TRUE(log.contains("onExit"));
 }
 
@@ -136,6 +162,11 @@
     EXPECT_NE(scene->childByTag(0), nullptr);
 }
 
+TEST_F(SceneManagerTest, TheTitleSceneLeavesWithItsLayer) {
+    useTestLayers({0});
+    expectToLeave(run(TitleScene::create()), 0);
+}
+
 TEST_F(SceneManagerTest, TheLoadingSceneAddsTheLoadingLayerOfTheGamesTable) {
     // Uses the game's own layer table in place of test layers, so id 1 has to be buildable there
     // too.
